In the `RichTextPageByPage` test, every row's expected log repeats the same print dialog entry and job start. The only variation in that opening is the dialog's flags, and these depend on whether text is selected. The repetition hides what each row is about and makes a wrong digit easy to miss. State each of the two openings once and keep the expected logs exactly as they are.

Each of the six rows in this table gives the log from the print dialog to the end of the job, without the font and alignment calls. The parts `start`, `next`, `end` and `text` already have names, but the dialog entry in front of `start` does not. It is written as a literal in all six rows: four times with the flags 1310732 and twice with 1310729. These two numbers differ only in their final digits and sit in the middle of a long string, so a reader has to compare them closely to see that rows 4 and 5 open differently. The explanation of the flags is the last sentence of a comment about the rows, away from the numbers it explains.

In all six rows `start` directly follows the dialog entry, so dialog and job start can be treated as one opening with two variants. I define `withoutSelection` and `withSelection` right after `start` and build both from it, which keeps the job start itself in one place. The sentence about the flags moves there too. I also make it more precise: 1310732 is 1310720 plus 12 and 1310729 is 1310720 plus 9, so 12 and 9 are the low bytes of the flags, not their last decimal digits.

I considered computing the opening from the `selected` field, or moving it out of `expected` and adding it at the comparison. Either would shorten the rows further, but the expectation would then depend on logic in the test, and a row would no longer show its whole log. Plain constants avoid both problems. Row 5 also shows why the names should describe the selection and not what gets printed: text is selected when the dialog opens, yet the whole text is printed, because the chosen flags are 0. Its opening is therefore `withSelection`, although its first range is 0 to -1.

The resulting strings have to stay identical. For row 2, the present expression joins the dialog entry with 1310732, `start`, "Format 21 0 -1 " and `end`. The new one joins `withoutSelection`, "Format 21 0 -1 " and `end`, which gives the same characters, since `withoutSelection` is that dialog entry followed by `start`. For row 4, both forms begin with "PrintDlg 0 1310729 1 65535 1 65535 " and go on through the ranges "3 7" and "6 7". The trailing blank in the dialog literal matters, because it separates the last 65535 from "CreateDC", so I keep it in both constants.

No new case is needed, because the behaviour under test does not change and the six rows remain the check. The formatters, the flags before and after the dialog, the project texts and the expected failures all stay as they are, including error 482 for the formatter that goes backwards. What does change is that each row now shows mainly its pages and character ranges. If the dialog entry ever changes, there are two literals to update in this table instead of six.

@@ -226,6 +226,10 @@
     };
     const std::string none = "none";
     const std::string start = "CreateDC [Plotter] StartDoc 7 19 Tavoru - Job [LPT1:] StartPage 7 ";
+    // The print dialog comes before the job. The low byte of its flags is 12 when it opens without a
+    // selection and 9 when it opens with one.
+    const std::string withoutSelection = "PrintDlg 0 1310732 1 65535 1 65535 " + start;
+    const std::string withSelection = "PrintDlg 0 1310729 1 65535 1 65535 " + start;
     const std::string next = "EndPage 7 StartPage 7 ";
     const std::string end = "EndPage 7 EndDoc 7 Format 21 ";
     const std::string text = "Text 4435 58 P7 ";
@@ -233,27 +237,21 @@
     // characters, with the header on each page. Row 4 prints the 4 selected characters, 3 to 7, in
     // steps of 3. In row 5 the dialog clears the selection flag, so the whole text prints. The
     // last formatter returns 5, then 4 from 5, going backwards, so the job fails with 482 after
-    // ending. The dialog flags end in 12 without a selection and in 9 with one.
+    // ending.
     const Row rows[] = {
         {0, 0, 4, "P7", by(6),
-         "PrintDlg 0 1310732 1 65535 1 65535 " + start + "Format 21 0 -1 " + text + next + "Format 21 6 -1 " +
-             text + end,
-         none},
-        {0, 0, 4, "", by(10), "PrintDlg 0 1310732 1 65535 1 65535 " + start + "Format 21 0 -1 " + end, none},
+         withoutSelection + "Format 21 0 -1 " + text + next + "Format 21 6 -1 " + text + end, none},
+        {0, 0, 4, "", by(10), withoutSelection + "Format 21 0 -1 " + end, none},
         {0, 0, 4, "", [](const FormatRange&) { return -1; },
-         "PrintDlg 0 1310732 1 65535 1 65535 " + start + "Format 21 0 -1 " + end, none},
-        {4, 1, 1, "", by(3),
-         "PrintDlg 0 1310729 1 65535 1 65535 " + start + "Format 21 3 7 " + next + "Format 21 6 7 " + end,
-         none},
-        {4, 1, 0, "", by(9),
-         "PrintDlg 0 1310729 1 65535 1 65535 " + start + "Format 21 0 -1 " + next + "Format 21 9 -1 " + end,
-         none},
+         withoutSelection + "Format 21 0 -1 " + end, none},
+        {4, 1, 1, "", by(3), withSelection + "Format 21 3 7 " + next + "Format 21 6 7 " + end, none},
+        {4, 1, 0, "", by(9), withSelection + "Format 21 0 -1 " + next + "Format 21 9 -1 " + end, none},
         {0, 0, 4, "",
          [](const FormatRange& range) {
              // 0 gives 5, and 5 gives 4.
              return std::min(range.firstCharacter, 5) + (range.firstCharacter == 0 ? 5 : -1);
          },
-         "PrintDlg 0 1310732 1 65535 1 65535 " + start + "Format 21 0 -1 " + next + "Format 21 5 -1 " + end,
+         withoutSelection + "Format 21 0 -1 " + next + "Format 21 5 -1 " + end,
          "482 (Class Module) cPrinter::Sub PrintRTF"},
     };
     names.title = "Tavoru";
